When int8 or bfloat16 matrix products are refused because the CPU flags fall short, the explanation always says that this processor does not have the instructions. That is wrong on a machine whose processor has them while the operating system does not enable the registers they use. It sends the user after new hardware when the cause is a system setting. In that case the explanation should say that the processor has the instructions but the operating system does not enable them. Which features count as usable must not change, nor the texts for the existing cases.

CpuFeatures::current() holds usable features, not implemented ones. detect reads cpuid, returns early when OSXSAVE or AVX is missing, and then derives ymmState, zmmState and tileState from XCR0. A flag can therefore be false for two different reasons: the processor lacks the instruction, or the operating system does not enable its registers. That is right for choosing kernels, but the distinction is lost once the flags are stored.

int8ProductsMissing and bf16ProductsMissing then turn a false flag into a statement about hardware. When hasNativeInt8() or hasNativeBf16() is false, the text ends with "which this processor does not have". The encoder loading code passes these strings on as its reason for refusing a precision, so a user probably reads them directly. On a system that withholds the ZMM state, the sentence is untrue and points at the wrong remedy.

Take a processor with the required AVX-512 parts and VNNI, on a system where XCR0 is 0x7. The mask 0x6 matches, so ymmState is true, but 0x7 & 0xE6 is 0x6, so zmmState is false and the AVX-512 flags stay off. Today int8ProductsMissing answers that the processor does not have AVX-512 VNNI. With the new code the usable flags are the same, but a second reading that takes every state bit as set finds VNNI, and the text says the processor has it but the operating system does not enable it. If the processor really lacks VNNI, that second reading finds nothing either, and the present sentence is returned word for word.

I want the second reading to come from detect itself, not from a separate cpuid routine. Two routines would each hold the leaf and bit numbers and could drift apart. Instead detect takes an OsState argument. With checked it behaves as it does now. With assumed it skips the OSXSAVE condition and uses ~0ULL in place of XCR0, so the three masks all pass and cpuid alone decides. An enum reads better at the call than a bare true or false. Keeping extra fields in CpuFeatures would be the other route, but that struct is public and its flags mean usable features, so I leave it alone.

The OSXSAVE case needs care. xgetbv requires OSXSAVE, so readXcr0 must not run without it. In checked mode the early return still guards the call, and in assumed mode the call is never made. This also covers a system that has not turned on XSAVE at all: the usable flags are all false there, while the assumed reading can still see what the processor implements. The AVX condition applies in both modes, because a processor without AVX has none of these products to offer.

For bfloat16 the existing hasNativeBf16() rule carries over, since it accepts either AVX-512 BF16 or AMX. If the system enables the ZMM state but not the tile state on a processor with both, the usable flags already satisfy it and the new branch is not reached. The new text appears only when neither route is usable and the processor has at least one of them. The oneDNN cap is still examined afterwards, so a machine with both problems hears about the operating system first.

The extra cpuid reading happens only when a product is missing from the usable flags, on a path that builds an error string, so I see no need to cache it. It does make the comment in current() too broad, since cpuid no longer runs a single time overall; what remains true is that the usable flags are read once. The branch for other architectures takes the same argument, ignores it and keeps returning no features, so its messages stay the same.

A test that only checks whether the strings are empty keeps its result, because each function still returns an empty string in exactly the same situations. A worthwhile check pins the wording by machine: where /proc/cpuinfo or cpuid shows VNNI but XCR0 lacks the bits of 0xE6, the text should mention the operating system, and where VNNI is absent it should keep the processor wording. The first situation needs a specially configured system, so it probably has to be verified by hand.

@@ -12,6 +12,11 @@
 namespace korvane {
 
 namespace {
+
+// How detect treats the register state the operating system enables: checked counts a feature only
+// when its registers are enabled, assumed takes them all as enabled, which leaves what the
+// processor itself implements.
+enum class OsState { checked, assumed };
 
 #if defined(__x86_64__) || defined(__i386__)
 // Reads XCR0 (xgetbv with ecx 0), the register-state mask the operating system enables, as
@@ -26,19 +31,21 @@
 // Flags start false and each early return keeps them so: with no AVX or no OS-saved YMM state,
 // even avx2 and fma stay off. Leaf 1 gives OSXSAVE, AVX and FMA; leaf 7 subleaf 0 gives AVX2, the
 // AVX-512 parts, VNNI and AMX; subleaf 1 gives the AVX-512 BF16 bit. Every AVX-512 flag also needs
-// the ZMM state bits, and AMX needs the tile state bits.
-CpuFeatures detect()
+// the ZMM state bits, and AMX needs the tile state bits. OsState::assumed takes OSXSAVE and all
+// state bits as set, so cpuid alone decides.
+CpuFeatures detect(OsState osState)
 {
     CpuFeatures f;
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return f;
+    const bool checked = osState == OsState::checked;
     const bool osxsave = (ecx >> 27) & 1;
     const bool avx = (ecx >> 28) & 1;
     const bool fma = (ecx >> 12) & 1;
-    if (!osxsave || !avx)
-        return f;
-    const unsigned long long xcr0 = readXcr0();
+    if (!avx || (checked && !osxsave))
+        return f;
+    const unsigned long long xcr0 = checked ? readXcr0() : ~0ULL;
     const bool ymmState = (xcr0 & 0x6) == 0x6; // SSE and AVX registers
     const bool zmmState = (xcr0 & 0xE6) == 0xE6; // plus opmask and the upper ZMM halves
     const bool tileState = (xcr0 & 0x60000) == 0x60000; // AMX tile config and data
@@ -63,7 +70,7 @@
 #else
 // Other architectures report no features, so bestLevelName gives "x86-64" and no native int8 or
 // bfloat16 products are claimed.
-CpuFeatures detect()
+CpuFeatures detect(OsState)
 {
     return {};
 }
@@ -86,8 +93,8 @@
 const CpuFeatures &CpuFeatures::current()
 {
     // A function-local static is initialized once even when first callers run concurrently, so
-    // cpuid runs a single time.
-    static const CpuFeatures features = detect();
+    // the usable flags are read a single time.
+    static const CpuFeatures features = detect(OsState::checked);
     return features;
 }
 
@@ -157,12 +164,18 @@
     return CpuFeatures::current().hasNativeBf16() && dnnlLevelHasBf16Products(effectiveLevel());
 }
 
-// The processor is checked first, so when both fall short the message names the missing
-// instruction rather than the cap.
+// The usable flags are checked first, so when both fall short the message names the missing
+// instruction rather than the cap. Where the flags lack it, a second reading that assumes the
+// operating system's register state tells a processor without the instruction from one whose
+// registers are not enabled.
 std::string int8ProductsMissing()
 {
-    if (!CpuFeatures::current().hasNativeInt8())
+    if (!CpuFeatures::current().hasNativeInt8()) {
+        if (detect(OsState::assumed).hasNativeInt8())
+            return "int8 matrix products need AVX-512 VNNI, which this processor has but the "
+                   "operating system does not enable";
         return "int8 matrix products need AVX-512 VNNI, which this processor does not have";
+    }
     if (!dnnlLevelHasInt8Products(effectiveLevel()))
         return "int8 matrix products need AVX-512 VNNI, which oneDNN is kept from here (ONEDNN_MAX_CPU_ISA="
             + dnnlIsaName() + ")";
@@ -171,8 +184,12 @@
 
 std::string bf16ProductsMissing()
 {
-    if (!CpuFeatures::current().hasNativeBf16())
+    if (!CpuFeatures::current().hasNativeBf16()) {
+        if (detect(OsState::assumed).hasNativeBf16())
+            return "bfloat16 matrix products need AVX-512 BF16 or AMX, which this processor has but "
+                   "the operating system does not enable";
         return "bfloat16 matrix products need AVX-512 BF16 or AMX, which this processor does not have";
+    }
     if (!dnnlLevelHasBf16Products(effectiveLevel()))
         return "bfloat16 matrix products need AVX-512 BF16 or AMX, which oneDNN is kept from here "
                "(ONEDNN_MAX_CPU_ISA="
